In the links window, a JPEG attachment is shown as a picture only when its name ends in "jpg". One named "scan.jpeg" or "scan.jpe" is handed to the host as an ordinary file, although it holds the same kind of image. Attachments with these two spellings should be shown as pictures too, in any letter case, so that users see every such scan the same way.

After an attachment is fetched, DisplayCommandAttachment upper-cases the result of AttachmentFileExtension(name) and compares it with "JPG". A match goes to mHost.ShowPicture and any other file goes to mHost.OpenFile. AttachmentFileExtension keeps only the letters and digits of the last three characters of the name, so "scan.jpeg" gives "peg", which becomes "PEG" and fails the comparison. The local copy gets that same extension, so OpenFile receives a path ending in ".peg", which the system probably has no program for. For "scan.jpe" the result is "JPE", which fails the comparison as well.

Adding "PEG" to the comparison would be the shortest way, but it would also accept a name such as "notes.peg", which says nothing about JPEG. I prefer to test the full name for the ending ".JPEG", because the name still holds what the three-character extension has lost. "JPE" fits in three characters, so it can be compared in the same way as "JPG". Changing AttachmentFileExtension itself would alter the names of the work files and affect its other users, which this need does not justify. I put the decision in a small helper beside the other local functions, so the method keeps its plain choice between the two host calls.

With the new condition, "scan.jpeg" and "SCAN.JPEG" reach ShowPicture through the ending test, and "scan.jpe" reaches it through the extension. "x.jpg" and "x.JPG" still match "JPG" as before, and "list.pdf" gives "PDF" and still goes to OpenFile. The path of a ".jpeg" attachment still ends in ".peg", so ShowPicture has to recognise the image by its content. It probably does, but this still has to be checked in the host.

A test should run the attachment command with "scan.jpeg", "SCAN.JPEG" and "scan.jpe" and expect ShowPicture for each. It should also expect OpenFile for "notes.peg" and "list.pdf", so that the truncated extension alone never counts as a picture.

@@ -46,6 +46,15 @@
 std::string LeadingSpacesOff(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
+// Whether an attachment of this name is shown as a picture: "jpg", "jpe" or "jpeg" in any letter
+// case. AttachmentFileExtension keeps only the last three characters ("peg" for "scan.jpeg"), so
+// the four-letter spelling is looked for in the name itself.
+bool IsPictureAttachment(const std::string& name) {
+    const std::string extension = UpperTable.Convert(AttachmentFileExtension(name));
+    if (extension == "JPG" || extension == "JPE") return true;
+    return UpperTable.Convert(name).ends_with(".JPEG");
 }
 
 // The lambdas hold the editor by reference; each LinkEditing built with them lives only inside one
@@ -396,9 +405,9 @@
         if (!problem.empty()) mPrompts.show_error(problem);
         return;
     }
-    // The extension is upper-cased, so "x.jpg" and "x.JPG" both show as pictures; any other file
-    // is opened by the host.
-    if (UpperTable.Convert(AttachmentFileExtension(name)) == "JPG")
+    // The attachment's name decides, not the path: the work file of "x.jpeg" ends in ".peg". Any
+    // file that is not a picture is opened by the host.
+    if (IsPictureAttachment(name))
         mHost.ShowPicture(path);
     else
         mHost.OpenFile(path);
